Training k-means always runs the requested number of rounds, even when the assignment has stopped changing and further rounds can only recompute the same centroids. With a generous iteration count on an easily clustered sample, those rounds are wasted distance work over the full sample. Training should finish as soon as a round assigns the vectors exactly as the round before did. The returned centroids must stay bit for bit what the full number of rounds gives, including for zero iterations and for a sample whose vectors all land in cluster 0 in the first round. Only the running time may differ.

The loop in `train_kmeans` is a plain count from 0 to `iterations`. Each round calls `assign_on` on the panels and passes the result to `kmeans_step`, and the comment above the loop says outright that there is no early stop on convergence. The assignment is a local constant of the loop body, so a round has no way of knowing what the previous one decided. Once the clusters settle, each remaining round measures every vector against the k centroids again and arrives at the centroids it started from.

Stopping is safe only under the right condition, because trained centroids are expected to be reproducible bit for bit for a given sample, k, iteration count and seed. `kmeans_step` receives the sample, the assignment, k and dim, and not the old centroids. Its result is therefore fixed by the assignment once the sample is fixed. If a round produces the same assignment as the round before, `kmeans_step` would return exactly the centroids already held, the next assignment would be the same again, and so on to the end. Leaving the loop at that point changes no bit of the result.

A tolerance on how far the centroids moved is the other common stopping rule, and I reject it. It would return centroids from an unfinished training run, so results would change, and it would need a threshold that callers have no way to set. Comparing the centroids themselves would be exact, but it detects the fixed point only after paying for another averaging step, and a NaN component would never compare equal to itself. Integer indices avoid both problems.

The simplest form would keep the previous vector and compare the two after `assign_on` returns. That works, but it allocates a new vector every round and adds a serial pass over all samples. I prefer to let `assign_on` update one vector in place and return whether any entry changed. Each task already owns a separate stretch of `best`, so it can compare its own entries before overwriting them, without touching those of another task.

To compare, a task needs the new indices somewhere other than `best`. At present `assign_on` writes directly into `best` when all lanes of the range are real vectors, and goes through a heap buffer sized to the range otherwise. I replace both branches with one loop that fills a stack buffer of 64 panels, which is 1024 indices or 4096 bytes, and cuts the count at `s.n`. With 35 vectors there are 3 panels; a task covering them all gets 48 lanes from the kernel, and only the first 35 are compared and copied. The padding lanes therefore can neither be stored nor cause a false change. The indices do not depend on how the panels are grouped, which is already required for the result to be independent of TBB's splitting.

The first round is where this could go wrong. If the vector started as zeros, a first assignment of all zeros would look like a repeat, although no averaging has happened yet. Take one vector (3, 4) with k = 1, and three iterations. The initial centroid is the plain copy (3, 4), and the vector is assigned to 0. The present loop returns about (0.6, 0.8), because the first step normalises the mean. A zero-filled start would stop immediately and return (3, 4).

So I fill the assignment with k before the loop. Valid indices run from 0 to k − 1, so every entry differs in the first round, and that round always reaches `kmeans_step`. In the example the entry goes from 1 to 0, the centroid becomes about (0.6, 0.8), and the second round finds 0 again and stops. With zero iterations the loop body is not entered, so the initial centroids are returned as before.

As a second example, suppose the sample is (1, 0) and (0, 1) with k = 2, and the initial centroids are those same two vectors. With five iterations, the present code performs five assignments and five averaging steps and returns 1, 0, 0, 1. The new loop assigns 0 and 1, averages once, assigns 0 and 1 again and leaves. That is two assignments and one step for the same four values. An assignment that alternates between two states is not caught and uses up its rounds, exactly as today.

The changed flag is shared between tasks, so it has to be a `std::atomic<bool>`. Each task collects its finding in a local `bool` and stores to the atomic at most once. Relaxed ordering is enough because `parallel_for` returns only after all its tasks have finished. `kmeans_assign` has no use for the flag; it hands over a vector of the sample's length and returns it filled, so its signature and result stay the same.

A test should compare `train_kmeans` with a hand-written loop of `kmeans_assign` and `kmeans_step` that runs all the rounds, starting from `kmeans_init`, and require equal floats. It should include an iteration count well past convergence, a sample size that is not a multiple of 16, and the single-vector case above. Callers such as the dataset trainer receive only the centroids, so the earlier return can show up for them only as time saved.

@@ -4,8 +4,9 @@
  * one vector instruction advances sixteen distances at once. Seeding and assignment read the
  * panels from parallel tasks, while the averaging step walks the original rows serially. A
  * training run builds the panels once, after its length checks, and hands the same read-only copy
- * to every round. The three public phase functions can also be called alone; the two that need
- * panels then build their own.
+ * to every round. It ends before the requested number of rounds once an assignment repeats the one
+ * before it, since later rounds would only reproduce the same centroids. The three public phase
+ * functions can also be called alone; the two that need panels then build their own.
  */
 #include "protocol/vector/kmeans.h"
 
@@ -13,6 +14,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -316,24 +318,31 @@
   return centroids;
 }
 
-std::vector<uint32_t> assign_on(const Panels& s, std::span<const float> centroids, uint32_t k) {
-  std::vector<uint32_t> best(s.n);
+// Sets best[i] to the index of vector i's nearest centroid and returns whether any entry changed.
+// `best` must hold exactly n entries on entry.
+bool assign_on(const Panels& s, std::span<const float> centroids, uint32_t k, std::vector<uint32_t>& best) {
+  std::atomic<bool> changed{false};
   tbb::parallel_for(tbb::blocked_range<size_t>(0, s.count, nearest_grain(s.dim, k)),
                     [&](const tbb::blocked_range<size_t>& r) {
-                      uint32_t* out = best.data() + r.begin() * kLanes;
-                      // `best` has exactly n entries, so a range may write to it directly only if
-                      // all its lanes are real vectors. Otherwise the kernel would write past the
-                      // end.
-                      if (r.end() * kLanes <= s.n) {
-                        nearest(s, r.begin(), r.end(), centroids.data(), k, out);
-                      } else {
-                        // The last panel's lanes past n land in a buffer.
-                        std::vector<uint32_t> buf((r.end() - r.begin()) * kLanes);
-                        nearest(s, r.begin(), r.end(), centroids.data(), k, buf.data());
-                        std::copy_n(buf.begin(), s.n - r.begin() * kLanes, out);
+                      constexpr size_t kChunk = 64;  // panels per buffer fill
+                      uint32_t buf[kChunk * kLanes];
+                      bool moved = false;
+                      for (size_t p0 = r.begin(); p0 < r.end(); p0 += kChunk) {
+                        const size_t p1 = std::min(r.end(), p0 + kChunk);
+                        nearest(s, p0, p1, centroids.data(), k, buf);
+                        // The kernel fills whole panels, so the last panel's lanes past n are
+                        // neither compared nor stored.
+                        const size_t i0 = p0 * kLanes;
+                        const size_t count = std::min(s.n, p1 * kLanes) - i0;
+                        uint32_t* out = best.data() + i0;
+                        if (std::equal(buf, buf + count, out)) continue;
+                        std::copy_n(buf, count, out);
+                        moved = true;
                       }
+                      // Relaxed is enough: parallel_for returns only after every task is done.
+                      if (moved) changed.store(true, std::memory_order_relaxed);
                     });
-  return best;
+  return changed.load(std::memory_order_relaxed);
 }
 
 // A mismatch here is a caller's mistake and panics, whereas train_kmeans reports the same
@@ -364,7 +373,9 @@
   if (k == 0 || centroids.size() % k != 0) panic("kmeans_assign: centroids do not hold k rows");
   const size_t dim = centroids.size() / k;
   require_one_length(sample, dim, "kmeans_assign");
-  return assign_on(make_panels(sample, dim), centroids, k);
+  std::vector<uint32_t> best(sample.size());
+  assign_on(make_panels(sample, dim), centroids, k, best);
+  return best;
 }
 
 std::vector<float> kmeans_step(KmeansSample sample, std::span<const uint32_t> assignment, uint32_t k,
@@ -427,10 +438,14 @@
   }
   const Panels panels = make_panels(sample, dim);
   std::vector<float> centroids = init_on(panels, sample, k, seed);
-  // Runs the full number of rounds, with no early stop on convergence. Zero iterations return the
-  // initial centroids, which are unnormalised copies of sample vectors.
+  // No centroid has index k, so the first round always counts as changed and reaches the averaging
+  // step, even when it puts every vector in cluster 0.
+  std::vector<uint32_t> assignment(sample.size(), k);
+  // Zero iterations return the initial centroids, which are unnormalised copies of sample vectors.
   for (uint32_t it = 0; it < iterations; ++it) {
-    const auto assignment = assign_on(panels, centroids, k);
+    // The step depends on the sample and the assignment alone. A repeated assignment would give the
+    // present centroids again, bit for bit, in this round and all later ones.
+    if (!assign_on(panels, centroids, k, assignment)) break;
     centroids = kmeans_step(sample, assignment, k, dim);
   }
   return centroids;
